first-window can wait far longer than it should. If the program ends without a window while the display is quiet, the run still sits out the full 20 s and then blames a missing window. Each display event restarts those 20 s, and a program that ignores SIGTERM hangs the run for good. Please report the program's end promptly, keep a window that has already been announced even if the program is gone by then, count the 20 s from the start, and kill a program that is still alive 5 s after SIGTERM. A failed fork should be an error with status 2.

The wait loop sleeps in `poll` on the display's file descriptor alone, with a timeout of 20000 ms, and calls `waitpid` with `WNOHANG` only after `poll` has returned something positive. So the program's end does not wake the loop by itself. It is noticed only if some window event happens to arrive afterwards.

A mistyped program name shows the effect. `execvp` fails and the child calls `_exit(127)` within moments, but on a quiet display `poll` returns 0 only after 20 s. The message is then "no window within 20 s" and the status is 1. What should come out, almost at once, is "the program ended without a window", with the same status 1.

The timeout has a second fault: it belongs to one `poll` call, not to the run. If an unrelated window on the root causes an event every 15 s, each event starts a fresh 20000 ms, and a program that never maps a window is waited for without limit. With a deadline of `start` plus 20 s, an event at 15 s leaves 5 s for the next wait, and the run gives up at 20 s as the message says.

For waking on the program's end I considered a short `poll` timeout with a `waitpid` check on each round. That is simple, but it wakes this process repeatedly while the program under measurement is starting, which a benchmark should avoid. SIGCHLD already announces the end, so I block it, give it an empty handler so that it can interrupt a call, and sleep in `ppoll` with an empty signal mask. Because the signal is blocked everywhere else, an end that falls between the check and the sleep stays pending and interrupts `ppoll` immediately. The child has to restore the earlier mask before `execvp`, since a blocked SIGCHLD would otherwise be inherited by the measured program. The handler itself needs no undoing, because exec resets it to the default.

The order of the checks matters too. At present, when the program maps a window and exits at once, `poll` returns, `waitpid` finds the child and the run fails before the map event has been read. I take the answer about the child first, then drain the events, and only then act on that answer. A map event that is already there therefore counts as a window. An event that the server delivers later still loses, and so does a launcher that exits before its background process maps anything. Such a launcher is already reported as ended today, only later, when the event arrives.

Checking for the end must not reap the child, because the code after `done` still sends signals to its pid and waits for it. `waitid` with `WNOWAIT` reports the end and leaves the child as a zombie, so the pid cannot be reused in the meantime. The branch for an ended program then needs its own `waitpid`. It keeps returning 1 directly, so it still skips the `linger` sleep.

The last unbounded wait is the `waitpid` after SIGTERM. A program that ignores SIGTERM holds the run there for good. The same deadline wait fits here with no descriptors: it returns as soon as the child ends and gives up after 5 s, and then SIGKILL follows. If the child has already ended, SIGKILL only reaches a zombie and does nothing. The cost is that a program which needs more than 5 s to shut down cleanly is now cut off, which I accept for a startup benchmark. The printed time is not affected, as it is taken when the map event is read.

Sending SIGKILL makes a failed `fork` worth handling. `child` would be -1, and `kill` with -1 addresses every process the user may signal, which is already bad with SIGTERM. I stop right after `fork` with a message and status 2, before anything can be signalled.

A test should cover a nonexistent program on a quiet display, which must fail with the "ended" message well before 20 s. It should also cover a program that never maps a window while another client keeps mapping and unmapping below the root before the run's own events count, though any map there is taken as the window, so unmap or move events are the safer noise. A third case is a program that maps a window and ignores SIGTERM: it should print its time, be gone about 5 s later, and still give status 0.

@@ -14,6 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for input on fds, a signal or the deadline; false once that has passed.
+// No signal is blocked during the wait, so SIGCHLD ends it.
+static bool waitUntil(Clock::time_point deadline, pollfd* fds, nfds_t count) {
+  const std::chrono::nanoseconds left = deadline - Clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec timeout{time_t(whole.count()), long((left - whole).count())};
+  sigset_t none;
+  sigemptyset(&none);
+  ppoll(fds, count, &timeout, &none);
+  return true;
+}
+
+// Leaves the child unreaped, so its pid stays safe to signal.
+static bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 
 int main(int argc, char** argv) {
   int linger = 0;
@@ -39,15 +60,33 @@
   // A round trip, so the selection holds before the program starts.
   free(xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr));
 
+  // Blocked outside waitUntil, so the program's end cannot slip by between a
+  // check and a wait; the handler is only there to let SIGCHLD interrupt.
+  sigset_t childEnd, before;
+  sigemptyset(&childEnd);
+  sigaddset(&childEnd, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnd, &before);
+  signal(SIGCHLD, [](int) {});
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "first-window: cannot fork\n");
+    xcb_disconnect(display);
+    return 2;
+  }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[1], argv + 1);
     _exit(127);
   }
   int status = 1;
   pollfd wait{xcb_get_file_descriptor(display), POLLIN, 0};
+  const auto deadline = start + std::chrono::seconds(20);
   for (;;) {
+    // Asked before the events are read, so a window already told to us counts
+    // even if the program is gone.
+    const bool ended = hasEnded(child);
     while (xcb_generic_event_t* event = xcb_poll_for_event(display)) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
       free(event);
@@ -59,19 +98,25 @@
       status = 0;
       goto done;
     }
-    if (poll(&wait, 1, 20000) <= 0) {
+    if (ended) {
+      std::fprintf(stderr, "first-window: the program ended without a window\n");
+      waitpid(child, nullptr, 0);
+      xcb_disconnect(display);
+      return 1;
+    }
+    if (!waitUntil(deadline, &wait, 1)) {
       std::fprintf(stderr, "first-window: no window within 20 s\n");
       goto done;
-    }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "first-window: the program ended without a window\n");
-      xcb_disconnect(display);
-      return 1;
     }
   }
 done:
   if (linger > 0) usleep(useconds_t(linger) * 1000);
   kill(child, SIGTERM);
+  // Five seconds to heed that; SIGKILL does nothing to a program that has ended.
+  const auto killAt = Clock::now() + std::chrono::seconds(5);
+  while (!hasEnded(child) && waitUntil(killAt, nullptr, 0)) {
+  }
+  kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   xcb_disconnect(display);
   return status;
